The decoder benchmarks time corpus files and crafted streams whose cost lies in loading codes, but none isolates the copying of matches, so a change to the copy loop shows only blurred into whole-file numbers. Add benchmarks under `decode_matches/` that cover long and short matches, near and far distances, overlapping copies and a mixture of lengths and distances. They should report output bytes per second and the time per match. These benchmarks, and the `decode_memory/` ones, should report an error instead of a speed when the decoded data is wrong.

The benchmarks here cover two kinds of input. Corpus files are compressed once and decoded repeatedly, and crafted streams load new codes for every literal. The crafted ones time the building of tables, and the corpus ones mix table loading, literals, matches and the CRC in whatever proportion each file happens to have. If I change how the decoder copies a match, no number here tells me whether a three-byte overlap or a far 257-byte copy became faster.

What I want is a stream in which nearly all symbols are matches of a known length and distance. I cannot get that by compressing chosen data with `compress_member`, because the compressor decides the matches. `test_encode` has the same drawback, since it takes the greedy longest match. So I write the stream directly with `BitWriter`, as the existing crafted streams do, and state each match as a `Match` with a length and a distance.

The format constants I need are in `codec/stream_format.h`. A length is sent as symbol 257 plus its group, where the group is the last one whose base is not above the length minus 3, followed by the group's extra bits. Table A has the same structure for positions, and the value sent is the distance minus one. One small template, `group_of`, finds the group in either base table. I include the header explicitly, because the benchmark now uses its tables by name.

Two examples check the arithmetic. For length 257 and distance 1, the length value is 254, which is group 20 with no extra bits, so the symbol is 277. The position value is 0, which is group 0 with one extra bit equal to 0. For length 4 and distance 32768, the length value is 1, so the symbol is 258. The position value is 32767, which is group 24 with base 24576, and its 13 extra bits hold 8191.

A match needs something to copy. The decoder permits a match to reach back before the member's first byte, in which case it reads the history left by the previous member. With a fresh decoder that history is zeros, so a wrong distance would still give the right output, and later iterations would depend on earlier ones. I therefore begin each stream with as many pseudo-random literals as the farthest match reaches back. Every copy then stays within the member, and when the distance is large a wrong one almost certainly changes the CRC.

Those literals are not free. At distance 32768 they are 32768 bytes in front of roughly 1 MiB of matched output, about 3 percent of the bytes. They weigh more when counted in symbols, because a four-byte match yields little per symbol: 262144 matches stand beside 32768 literals. I accept this and say in the comment that the time per match includes them. A longer stream would dilute them further, but it would also spread over more memory.

For the codes I let `code_lengths_for` work from the stream's own counts, instead of designing a shape by hand for each case. It handles one repeated length as well as the mixed stream with many groups. It also gives at least two symbols a length, so the position code stays an ordinary code even when only one group occurs. I cap the literal/length code at 15 bits, the limit the compressor uses, and the position code at `max_code_length`.

Writing the tokens needs some care with setup cost. `put_code` takes the whole set of lengths on each call, so it probably works out the canonical codes every time. With 511 symbols and some 262144 matches, that could make the setup far slower than the measurement. I call `canonical_codes` once for each code and write the right-aligned values with `put`.

I choose five fixed cases plus a mixture. Length 257 at distance 1 is a byte run, and distance 3 is an overlap whose period is shorter than a machine word. Length 257 at distance 32768 is a long copy without overlap. Length 4 at distances 20 and 32768 separates the per-match overhead with nearby and with remote sources. Fixed cases are easy on the branch predictor, so the mixed case draws lengths from 3 to 34 and distances of every magnitude from 1 to 32768.

A hand-built stream can be subtly wrong and still decode quickly, so its result has to be checked. While writing the matches I also build the expected bytes, and their CRC-32 goes with the stream. The benchmark compares the status and `r.crc` in each iteration, and calls `SkipWithError` and leaves the loop on a mismatch. This also guards my reading of the format, such as the order of the length's extra bits and the position code. The comparison is negligible beside decoding a megabyte.

The loop in `decode_file_in_memory` is almost the same one, except that it passes `r.crc` to `DoNotOptimize` and never looks at `r.status`. If the decoder stopped early because it refused a table, the benchmark would still count `data.size()` bytes per iteration and show an impressive speed. I move the loop into `decode_in_memory`, which takes the expected CRC, and both kinds of benchmark use it. The counters keep their meaning: output bytes per second and the time per packed input byte.

For a corpus file, I compute the expected CRC from the file's bytes with `crc_update` and the final complement. The return value of `compress_member` looks tempting, but its header says that no CRC is taken while `crc_on_input` is clear, and this benchmark relies on the compressor's state as it finds it. Computing the value from the data avoids that dependency.

The pseudo-random bytes come from the generator that `crc_speed` already has inline. I turn it into `next_noise` and `noise_bytes`, with the same starting value of 1 and the same top eight bits, so the CRC benchmark still hashes the same megabyte. The mixed matches draw from `next_noise` too, which makes the streams identical from run to run and lets me compare results across builds.

What still has to be confirmed is that each `decode_matches/` entry finishes without an error, since that shows the decoder reproduces the expected bytes. The distance 1 stream should yield 1048561 bytes, one literal plus 4080 matches of 257. The length 4, distance 32768 stream should yield 1081344. If a short run ends with the error text, the stream builder is the first suspect, because the corpus entries check the same decoder on streams the compressor made.

@@ -3,13 +3,15 @@
 // the progress display) and as a worker would (a decoder object on packed data in memory).
 // Reports bytes of output per second and, for the decoder objects, the time per packed input
 // byte; beside them the same for crafted streams that load new codes for every literal (bytes
-// of input per second there). Also the CRC-32 on its own.
+// of input per second there), and for crafted streams of matches of chosen lengths and
+// distances, with the time per match. Also the CRC-32 on its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -23,6 +25,7 @@
 #include "codec/codec_io.h"
 #include "codec/crc32.h"
 #include "codec/decoder.h"
+#include "codec/stream_format.h"
 #include "commands/member_data.h"
 #include "support/bit_writer.h"
 
@@ -88,6 +91,28 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The CRC-32 of `size` bytes as a decoder reports it.
+uint32_t crc_of(const uint8_t* data, size_t size) {
+  return ox2::crc_update(ox2::crc_start_value, data, size) ^ 0xFFFFFFFF;
+}
+
+// Decodes `packed` again and again with one decoder object and reports the output bytes per
+// second; anything but a member of `size` bytes with the CRC-32 `crc` is an error.
+void decode_in_memory(benchmark::State& state, const std::vector<uint8_t>& packed, uint32_t size,
+                      uint32_t crc) {
+  auto decoder = std::make_unique<ox2::Decoder>();
+  for (auto _ : state) {
+    const ox2::DecodeResult r = ox2::decode(*decoder, packed, nullptr, size, nullptr);
+    benchmark::DoNotOptimize(r.crc);
+    if (r.status != ox2::CodecStatus::ok || r.crc != crc) {
+      state.SkipWithError("the decoded data is wrong");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  per_input_byte(state, packed.size());
+}
+
 // The same member decoded by a decoder object from memory, as a worker thread would.
 void decode_file_in_memory(benchmark::State& state, const std::string& path) {
   const std::string data = read_file(path);
@@ -103,15 +128,8 @@
   if (pread(packed_fd, packed.data(), packed.size(), 0) != static_cast<ssize_t>(packed.size()))
     state.SkipWithError("packed data not read back");
   close(packed_fd);
-  auto decoder = std::make_unique<ox2::Decoder>();
-  for (auto _ : state) {
-    const ox2::DecodeResult r =
-        ox2::decode(*decoder, packed, nullptr, static_cast<uint32_t>(data.size()), nullptr);
-    benchmark::DoNotOptimize(r.crc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.size()));
-  per_input_byte(state, packed.size());
+  decode_in_memory(state, packed, static_cast<uint32_t>(data.size()),
+                   crc_of(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
 }
 
 // ---- Streams that rebuild their tables for every literal. The first three have in every
@@ -266,6 +284,90 @@
   return bytes_of(w);
 }
 
+// ---- Streams of matches: one block that starts with as many literals as its farthest match
+// reaches back, so that no match reads what an earlier member left in the history.
+
+struct Match {
+  uint32_t length;    // 3 to 257
+  uint32_t distance;  // 1 to 32768
+};
+
+struct MatchStream {
+  std::vector<uint8_t> packed;
+  uint32_t size;  // of the decoded data
+  uint32_t crc;   // its CRC-32
+};
+
+constexpr uint32_t match_output = 1 << 20;  // about the bytes that a stream's matches yield
+
+// The next number of a simple generator, the same in every run; the high bits are the good ones.
+uint32_t next_noise(uint32_t& x) { return x = x * 1103515245 + 12345; }
+
+std::vector<uint8_t> noise_bytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  uint32_t x = 1;
+  for (auto& b : data) b = static_cast<uint8_t>(next_noise(x) >> 24);
+  return data;
+}
+
+// The last group whose base is not above `value`.
+template <size_t N>
+size_t group_of(const std::array<uint32_t, N>& base, uint32_t value) {
+  return static_cast<size_t>(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+}
+
+MatchStream match_stream(const std::vector<Match>& matches) {
+  std::vector<uint32_t> literal_freq(ox2::literal_symbols);
+  std::vector<uint32_t> position_freq(ox2::position_symbols);
+  uint32_t farthest = 0;
+  for (const Match& m : matches) {
+    const size_t group = group_of(ox2::length_base, m.length - ox2::min_match);
+    ++literal_freq[ox2::first_length_symbol + group];
+    ++position_freq[group_of(ox2::position_base_a, m.distance - 1)];
+    farthest = std::max(farthest, m.distance);
+  }
+  std::vector<uint8_t> data = noise_bytes(farthest);
+  for (uint8_t b : data) ++literal_freq[b];
+  literal_freq[ox2::end_of_block] = 1;
+
+  const std::vector<uint8_t> lit = ox2::test::code_lengths_for(literal_freq, 15);
+  const std::vector<uint8_t> pos = ox2::test::code_lengths_for(position_freq, ox2::max_code_length);
+  // Worked out once: put_code is given the lengths anew for every symbol.
+  const std::vector<uint16_t> lit_codes = ox2::test::canonical_codes(lit);
+  const std::vector<uint16_t> pos_codes = ox2::test::canonical_codes(pos);
+  ox2::test::BitWriter w;
+  w.put(0x19, 8);  // block flags: both codes, table A
+  ox2::test::put_literal_lengths(w, lit);
+  ox2::test::put_small_code(w, pos, false);
+  for (uint8_t b : data) w.put(lit_codes[b], lit[b]);
+  for (const Match& m : matches) {
+    const uint32_t length = m.length - ox2::min_match;
+    const size_t length_group = group_of(ox2::length_base, length);
+    const size_t symbol = ox2::first_length_symbol + length_group;
+    w.put(lit_codes[symbol], lit[symbol]);
+    w.put(length - ox2::length_base[length_group], ox2::length_extra_bits[length_group]);
+    const uint32_t offset = m.distance - 1;
+    const size_t group = group_of(ox2::position_base_a, offset);
+    w.put(pos_codes[group], pos[group]);
+    w.put(offset - ox2::position_base_a[group], ox2::position_extra_bits_a[group]);
+    for (uint32_t i = 0; i < m.length; ++i) data.push_back(data[data.size() - m.distance]);
+  }
+  w.put(lit_codes[ox2::end_of_block], lit[ox2::end_of_block]);
+  return {bytes_of(w), static_cast<uint32_t>(data.size()), crc_of(data.data(), data.size())};
+}
+
+// Lengths from 3 to 34 and distances of every magnitude, in no order a processor could predict.
+std::vector<Match> mixed_matches() {
+  std::vector<Match> matches;
+  uint32_t x = 1;
+  for (uint32_t yielded = 0; yielded < match_output; yielded += matches.back().length) {
+    const uint32_t length = 3 + (next_noise(x) >> 27);
+    const uint32_t offset = next_noise(x) >> 17;  // below 32768
+    matches.push_back({length, 1 + (offset >> (next_noise(x) >> 28))});
+  }
+  return matches;
+}
+
 void decode_crafted(benchmark::State& state, const std::vector<uint8_t>& packed, uint32_t size,
                     int blocks) {
   auto decoder = std::make_unique<ox2::Decoder>();
@@ -287,10 +389,21 @@
                  crafted_blocks);
 }
 
+// The time per match includes the stream's leading literals.
+void decode_matches(benchmark::State& state, const std::vector<Match>& matches) {
+  const MatchStream s = match_stream(matches);
+  decode_in_memory(state, s.packed, s.size, s.crc);
+  state.counters["per_match"] = benchmark::Counter(
+      static_cast<double>(matches.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void decode_equal_matches(benchmark::State& state, Match match) {
+  decode_matches(state, std::vector<Match>(match_output / match.length, match));
+}
+
 void crc_speed(benchmark::State& state) {
-  std::vector<uint8_t> data(1 << 20);
-  uint32_t x = 1;
-  for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
+  const std::vector<uint8_t> data = noise_bytes(1 << 20);
   for (auto _ : state) {
     uint32_t crc = ox2::crc_update(ox2::crc_start_value, data.data(), data.size());
     benchmark::DoNotOptimize(crc);
@@ -323,6 +436,17 @@
   benchmark::RegisterBenchmark("decode_table_rebuilds/two_symbol_codes", [](benchmark::State& s) {
     decode_crafted(s, two_symbol_blocks(crafted_blocks), 1, crafted_blocks);
   });
+  const std::pair<const char*, Match> equal_matches[] = {{"long_run", {257, 1}},
+                                                         {"long_period_3", {257, 3}},
+                                                         {"long_far", {257, 32768}},
+                                                         {"short_near", {4, 20}},
+                                                         {"short_far", {4, 32768}}};
+  for (auto [name, match] : equal_matches)
+    benchmark::RegisterBenchmark((std::string("decode_matches/") + name).c_str(),
+                                 decode_equal_matches, match);
+  benchmark::RegisterBenchmark("decode_matches/mixed", [](benchmark::State& s) {
+    decode_matches(s, mixed_matches());
+  });
   benchmark::RegisterBenchmark("crc32/1MiB", crc_speed);
   return true;
 }();
